In the Essential Basics panel, the conversion from a control to its effect parameters and the conversion back are written out separately, and only a comment asks maintainers to keep the two in step. If one formula changes without the other, the slider jumps as soon as it is set. The "tag - preset" effect name has the same weakness. Please rework this so that each control's parameter formula, and the form of the preset name, is stated once and serves both directions. Control positions, effect parameters and effect names must stay exactly as they are today.

essentialParams turns a control value into effect parameters, and sliderValueFromRack turns those parameters back into a control value. Each has its own switch over the kinds with its own copy of the numbers. Rumble is written as 20 + 18 * x in one and read as (frequency - 20) / 18 in the other. The comment above essentialParams admits the cost: the two must be changed together, or a slider jumps after it is set.

The jump follows from how the panel works. A control change goes to the rack, and the rack's change signal then sets the control from what the rack holds. Suppose someone changed only the writing side of rumble to 20 + 15 * x. Slider 10 would write a frequency of 170, the reading side would compute 150 / 18, which is 8.33, and the slider would settle on 8. Neither the compiler nor the structure of the code prevents that.

Looking at the formulas, I see that every number a slider drives is a straight line in x. Depth is 6 + 7.4 * x, reduction is 4 * x, amount is 3 * x and mix is x itself. Dynamics moves threshold as -10 - 3 * x and ratio as 1.5 + 0.45 * x. The fixed values, such as type 1 and order 4 for rumble or autoMakeup 1 for dynamics, are lines with a slope of 0. An offset and a slope per parameter therefore describe all of them.

The natural home for those pairs is the rows table, which is already indexed by EssentialKind and already names each kind's effect. I give each row up to three driven parameters, each with an id, an offset and a slope. Three is enough because rumble and dynamics are the largest, with three each. Unused entries are value-initialized, so their id is null and the code can skip them.

For reading back, one parameter has to be chosen, since dynamics drives both threshold and ratio. Today only the threshold is read, whatever the ratio has been set to, and I keep that by a rule of the table: the first entry is the one that is read back. Rumble therefore lists frequency before type and order. That first entry must not have a slope of 0, because the inverse divides by it, and the comment on the field says so.

I considered pairs of lambdas per kind, one forward and one backward. They would sit next to each other, but they would still be two formulas that can drift apart. With an offset and a slope the inverse is derived, so there is nothing to keep in step. The price is that a future control with a curved response would not fit the table, but none of the present ones needs that.

Two kinds also involve presets, and these do not reduce to numbers. The equalizer's x is a combo index, and its preset replaces all the values. The reverb applies its preset first and then sets mix, because the preset would otherwise overwrite the slider's value. I keep that order: the preset comes first and the driven numbers after it. The equalizer's row has no driven parameters, so that second step does nothing for it. When no preset has the chosen name, the values taken from `base` stay, as they do now.

The hum base also stays outside the table, since it comes from its own combo and not from x. The clamp to 0 and 1 remains, so a combo without a current item, whose index is -1, still gives 0.

The preset name has the same two-sided structure. applyEssential appends " - " and the combo text to the tag, while essentialPresetSuffix builds the same head again to strip it off. One helper for the head serves both. The lookup of the stripped name in a combo also exists twice, once for the equalizer in sliderValueFromRack and once for the reverb in refreshView, with the same match flags. A shared helper returns the index there, and each place keeps its own treatment of a name that is not found: the equalizer falls back to 0, and the reverb combo keeps its current item.

Exact equality of the results matters, because applyEssential most likely compares normalized parameters to decide whether the rack has to be touched. Taking dynamics at 5, the present code gives a threshold of -10 - 15 = -25 and a ratio of 3.75. The new form computes -10 + (-3 * 5) = -25 and the same 1.5 + 0.45 * 5. Reading back, (-10 + 25) / 3 becomes (-25 + 10) / -3, and both are 5. For noise, reduction * 0.25 becomes a division by 4, which is the same in binary floating point.

One detail does need care. With a threshold of exactly -10, the present formula gives 0 / 3, a plain zero, whereas dividing 0 by the slope of -3 gives -0.0. The two compare equal, but a slider that formats its value as text could show "-0". Adding 0.0 to the quotient restores the plain zero, so the result handed to std::round is the same as before. A short comment explains the addition, because it looks pointless otherwise.

Unknown kinds need a guard as well. rowOf answers a kind outside the table with row 0, but the switch in essentialParams has a default branch that changes nothing. Without a range check, an unknown kind would start to receive the rumble values. The function that writes the numbers therefore returns at once for such a kind, which keeps the result that essentialParams gives for it today.

No signature changes, so the header stays as it is. The existing tests call essentialParams with defaultNumbers as the base and go on doing so unchanged. The comments that describe the old arrangement have to change, namely the warning above essentialParams and the file's opening description. The end values that used to be explained beside individual cases, such as 38 to 200 for rumble, move to the table where the numbers now stand.

A test worth having is a round trip: for every slider kind and each whole value in its range, apply the value through the slider and check that it still shows that value after the rack has changed. Hum is the interesting case, because 6 + 7.4 * 3 is 28.2 and the way back may leave a small residue that only the rounding removes. A second check should pin dynamics with the threshold set to -10 in the rack, where the slider has to read plain 0. A third could call essentialParams with a kind outside the table and expect only the normalized base.

@@ -2,7 +2,8 @@
  * Maps a few sliders and combo boxes to effects in a rack and reads them back. A control change
  * goes through applyEssential, which adds, updates or removes one tagged effect in the current
  * rack target; the target's change signal then runs refreshView, which sets the controls from the
- * rack, so slider values are not stored in the panel itself. updateTarget chooses the rack from
+ * rack, so slider values are not stored in the panel itself. Both directions take their formulas
+ * from the rows table and the form of a preset name from presetHead. updateTarget chooses the rack from
  * the active wave or the session selection and has to run before refreshView reads it. Loudness
  * matching runs beside this: a wave gets one normalize operation, while clips are measured in
  * separate jobs whose gains are applied together when the last job ends.
@@ -41,22 +42,42 @@
 
 namespace {
 
+// One number parameter that a control drives along the straight line offset + slope * x. With a
+// slope of 0 the parameter is a constant.
+struct DrivenParam {
+    const char *id;
+    double offset;
+    double slope;
+};
+
 struct EssentialRow {
     const char *label;
     const char *objectName;
     const char *effectId;
+    // The control is read back from the first entry, whose slope must not be 0. Entries without
+    // an id are unused.
+    DrivenParam driven[3];
 };
 
 // Indexed directly by EssentialKind, so the order must follow that enum. The labels are only
 // marked for translation here; essentialLabel looks them up when they are shown.
+// From slider 1 to slider 10 the rumble frequency runs from 38 to 200, the hum depth from 13.4 to
+// 80, and the dynamics from a threshold of -13 with a ratio of 1.95 to -40 with 6. The equalizer
+// takes all its values from a preset and drives no number.
 const EssentialRow rows[EssentialKindCount] = {
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reduce Rumble"), "essentialRumble", "scientificFilter"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "DeHum"), "essentialHum", "deHummer"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reduce Noise"), "essentialNoise", "adaptiveNoiseReduction"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "DeEss"), "essentialDeEss", "deEsser"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "EQ"), "essentialEq", "parametricEq"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Dynamics"), "essentialDynamics", "compressor"},
-    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reverb"), "essentialReverb", "studioReverb"},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reduce Rumble"), "essentialRumble", "scientificFilter",
+     {{"frequency", 20.0, 18.0}, {"type", 1.0, 0.0}, {"order", 4.0, 0.0}}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "DeHum"), "essentialHum", "deHummer",
+     {{"depth", 6.0, 7.4}}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reduce Noise"), "essentialNoise", "adaptiveNoiseReduction",
+     {{"reduction", 0.0, 4.0}}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "DeEss"), "essentialDeEss", "deEsser",
+     {{"amount", 0.0, 3.0}}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "EQ"), "essentialEq", "parametricEq", {}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Dynamics"), "essentialDynamics", "compressor",
+     {{"threshold", -10.0, -3.0}, {"ratio", 1.5, 0.45}, {"autoMakeup", 1.0, 0.0}}},
+    {QT_TRANSLATE_NOOP("cv::ui::panels::EssentialPanel", "Reverb"), "essentialReverb", "studioReverb",
+     {{"mix", 0.0, 1.0}}},
 };
 
 // A kind outside the table falls back to row 0, so the reference is valid for any argument.
@@ -86,6 +107,49 @@
     return nullptr;
 }
 
+// The values of the named preset, completed to the effect's parameters; `fallback` when the effect
+// has no preset of that name.
+core::ParamValues presetValues(const core::EffectDescriptor &descriptor, const QString &name,
+                               const core::ParamValues &fallback)
+{
+    const core::EffectPreset *preset = presetNamed(&descriptor, name);
+    return preset ? core::normalizeParams(descriptor, preset->values) : fallback;
+}
+
+// Writes the parameters of the kind's row at the control value x. A kind outside the table writes
+// nothing; rowOf would answer it with row 0.
+void driveNumbers(core::ParamValues &values, int kind, double x)
+{
+    if (kind < 0 || kind >= EssentialKindCount)
+        return;
+    for (const DrivenParam &param : rows[kind].driven)
+        if (param.id)
+            values.numbers.insert(QString::fromLatin1(param.id), param.offset + param.slope * x);
+}
+
+// The inverse of driveNumbers, not rounded; 0 for a kind that drives no number.
+double controlFromNumbers(const core::ParamValues &values, int kind)
+{
+    const DrivenParam &param = rowOf(kind).driven[0];
+    if (!param.id)
+        return 0.0;
+    const double number = values.numbers.value(QString::fromLatin1(param.id), 0.0);
+    // Zero divided by a negative slope is -0.0; adding 0.0 makes it a plain zero again.
+    return (number - param.offset) / param.slope + 0.0;
+}
+
+// What precedes the preset in the name of an effect whose control also chooses a preset.
+QString presetHead(int kind)
+{
+    return essentialTag(kind) + QStringLiteral(" - ");
+}
+
+// The combo item that an effect's preset name stands for; -1 when the combo has none.
+int presetIndex(const QComboBox *combo, const QString &presetName, int kind)
+{
+    return combo->findText(essentialPresetSuffix(presetName, kind), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 QComboBox *makeSmallCombo(const QString &objectName, const QString &toolTip, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -132,7 +196,7 @@
 // kind, while the bare tag "Essential: Reverb" gives an empty text.
 QString essentialPresetSuffix(const QString &presetName, int kind)
 {
-    const QString head = essentialTag(kind) + QStringLiteral(" - ");
+    const QString head = presetHead(kind);
     return presetName.startsWith(head, Qt::CaseSensitive) ? presetName.mid(head.size()) : QString();
 }
 
@@ -493,9 +557,8 @@
 }
 
 // Starts from `base`, so parameters the control does not drive keep their values, for example
-// those the user adjusted in the same effect. sliderValueFromRack holds the inverse of each
-// formula: change the two together, or a slider jumps after it is set. An unknown effect returns
-// `base` as it is.
+// those the user adjusted in the same effect. The formulas stand in the rows table, from which
+// sliderValueFromRack derives the way back. An unknown effect returns `base` as it is.
 core::ParamValues EssentialPanel::essentialParams(int kind, double x, const core::ParamValues &base)
 {
     ensureContent();
@@ -503,49 +566,17 @@
     if (!descriptor)
         return base;
     core::ParamValues values = core::normalizeParams(*descriptor, base);
-    auto set = [&values](const char *id, double v) { values.numbers.insert(QString::fromLatin1(id), v); };
-    switch (kind) {
-    // Slider 1 gives a frequency of 38 and slider 10 gives 200.
-    case EssentialRumble:
-        set("type", 1);
-        set("order", 4);
-        set("frequency", 20 + 18 * x);
-        break;
-    // The depth runs from 13.4 at 1 to 80 at 10. The clamp covers a combo without a current item,
-    // whose index is -1.
-    case EssentialHum:
-        set("base", std::clamp(m_humBaseCombo->currentIndex(), 0, 1));
-        set("depth", 6 + 7.4 * x);
-        break;
-    case EssentialNoise:
-        set("reduction", 4 * x);
-        break;
-    case EssentialDeEss:
-        set("amount", 3 * x);
-        break;
-    // Here x is the combo index, not an amount. The preset replaces all the values taken from
-    // `base`; if no preset has that name, `base` stays.
-    case EssentialEq:
-        if (const core::EffectPreset *preset = presetNamed(descriptor, m_eqCombo->itemText(int(x))))
-            values = core::normalizeParams(*descriptor, preset->values);
-        break;
-    // One control moves two parameters: at 1 the threshold is -13 and the ratio 1.95, at 10 they
-    // are -40 and 6.
-    case EssentialDynamics:
-        set("threshold", -10 - 3 * x);
-        set("ratio", 1.5 + 0.45 * x);
-        set("autoMakeup", 1);
-        break;
-    // The preset must come first, since its values replace the whole set and would otherwise
-    // overwrite the mix taken from the slider.
-    case EssentialReverb:
-        if (const core::EffectPreset *preset = presetNamed(descriptor, m_reverbCombo->currentText()))
-            values = core::normalizeParams(*descriptor, preset->values);
-        set("mix", x);
-        break;
-    default:
-        break;
-    }
+    // A preset must come first, since its values replace the whole set and would otherwise
+    // overwrite the mix taken from the slider. If no preset has the name, the values of `base`
+    // stay. For the equalizer x is the combo index, not an amount.
+    if (kind == EssentialEq)
+        values = presetValues(*descriptor, m_eqCombo->itemText(int(x)), values);
+    else if (kind == EssentialReverb)
+        values = presetValues(*descriptor, m_reverbCombo->currentText(), values);
+    driveNumbers(values, kind, x);
+    // The clamp covers a combo without a current item, whose index is -1.
+    if (kind == EssentialHum)
+        values.numbers.insert(QStringLiteral("base"), double(std::clamp(m_humBaseCombo->currentIndex(), 0, 1)));
     // Normalized again after the changes, because applyEssential compares this result with the
     // normalized parameters of the effect in the rack.
     return core::normalizeParams(*descriptor, values);
@@ -562,38 +593,11 @@
     const model::EffectInstance *effect = findEssentialEffect(rack, kind);
     if (!effect)
         return 0.0;
-    auto number = [effect](const char *id) { return effect->params.numbers.value(QString::fromLatin1(id), 0.0); };
-    double value = 0.0;
-    switch (kind) {
-    case EssentialRumble:
-        value = (number("frequency") - 20) / 18;
-        break;
-    case EssentialHum:
-        value = (number("depth") - 6) / 7.4;
-        break;
-    case EssentialNoise:
-        value = number("reduction") * 0.25;
-        break;
-    case EssentialDeEss:
-        value = number("amount") / 3;
-        break;
-    // The combo index is recovered from the preset name after the tag. A name that is not in the
-    // list gives -1 from findText and is shown as "None".
-    case EssentialEq: {
-        const int index = m_eqCombo->findText(essentialPresetSuffix(effect->preset, kind), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        value = index >= 1 ? index : 0;
-        break;
-    }
-    // Only the threshold is read: -25 gives 5, whatever the ratio has been set to.
-    case EssentialDynamics:
-        value = (-10 - number("threshold")) / 3;
-        break;
-    case EssentialReverb:
-        value = number("mix");
-        break;
-    default:
-        break;
-    }
+    // The equalizer's combo index is recovered from the preset name after the tag; a name that is
+    // not in the list gives -1 and is shown as "None". Of the dynamics only the threshold is read:
+    // -25 gives 5, whatever the ratio has been set to.
+    const double value = kind == EssentialEq ? std::max(0, presetIndex(m_eqCombo, effect->preset, kind))
+                                             : controlFromNumbers(effect->params, kind);
     // The sliders move in whole steps, so a threshold of -20, which works out at 3.33, shows as 3.
     // Rounding also removes the small residue of factors such as 7.4.
     return std::round(value);
@@ -622,9 +626,9 @@
     // preset name is appended too, since refreshView sets their combos from it.
     QString name = essentialTag(kind);
     if (kind == EssentialEq)
-        name += QStringLiteral(" - ") + m_eqCombo->itemText(int(x));
+        name = presetHead(kind) + m_eqCombo->itemText(int(x));
     else if (kind == EssentialReverb)
-        name += QStringLiteral(" - ") + m_reverbCombo->currentText();
+        name = presetHead(kind) + m_reverbCombo->currentText();
     // An existing effect keeps what the user changed beyond the control; a new one starts from the
     // defaults.
     const core::ParamValues params =
@@ -699,8 +703,7 @@
             std::clamp(int(std::lround(hum->params.numbers.value(QStringLiteral("base"), 0.0))), 0, 1));
     m_eqCombo->setCurrentIndex(int(sliderValueFromRack(EssentialEq)));
     if (const model::EffectInstance *reverb = findEssentialEffect(rack, EssentialReverb)) {
-        const int index = m_reverbCombo->findText(essentialPresetSuffix(reverb->preset, EssentialReverb),
-                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = presetIndex(m_reverbCombo, reverb->preset, EssentialReverb);
         if (index >= 0)
             m_reverbCombo->setCurrentIndex(index);
     }
